Long documents cost more than they should in the text utilities. Regex::find_all recounts code points from the start of the text for each match, so its cost grows with the number of matches times the text length. trim and squash_whitespace build a UTF-32 copy of the whole text, and lower, upper and the normal forms convert plain ASCII to UTF-16 and back. Counting, slicing and sanitising decode ASCII one character at a time. We want match offsets counted in one pass over the text, those copies and conversions gone, and results that stay exactly the same.

The worst cost is in the regular expression offsets. ICU reports match positions as UTF-16 indexes, while Regex::Match holds code point offsets, so cp_index converts one into the other with countChar32(0, utf16_index). That call always begins at index 0, and read_match makes it twice per match, once for the start and once for the end.

In find_all this adds up to quadratic work. For a text of 100,000 UTF-16 units with 1,000 matches spread evenly, the average index is about 50,000, so the counting alone walks roughly 100 million units. The callers make this relevant: the publisher record code runs find_all over a whole XML document, and such documents can be long.

The matches from find_all arrive in rising order, and a match never starts before the previous one ends. So I can keep the last index together with its code point count, and count only the units between it and the next index. A small class, CodePointCounter, holds that state for one string, and read_match asks it for the start first and the end second. The whole walk then covers the text at most once, however many matches there are.

A small example shows the same result with less work. Take "😀a 2019 b 2021" and the pattern \d{4}. In UTF-16 the matches lie at 4 to 8 and 11 to 15, because the emoji takes two units. The present code counts 4, 8, 11 and 15 units, 38 in all, and gives the code point ranges 3 to 7 and 10 to 14. The counter walks 4, 4, 3 and 4 units, 15 in all, and gives the same ranges.

Counting in pieces equals counting from 0 only if no piece begins inside a surrogate pair. ICU matches whole code points, and the subject string is built from UTF-8, so match boundaries fall between code points. The counter also relies on indexes that never fall. I state that in its comment instead of adding a reset branch that no caller can reach. Group offsets are never converted, which matters because a group captured in a lookahead may lie outside the match.

An alternative is to build a table from every UTF-16 index to its code point index before matching. It would also be linear, but it would allocate memory for the whole text even when nothing matches. The counter costs two integers and does nothing until a match exists. In find, a fresh counter still counts from 0 to the match start, as it must, but the end then continues from there instead of starting again.

The second cost is ASCII text. lower and upper send every string through to_icu and from_icu, so "HELLO World" becomes UTF-16, is cased and then becomes UTF-8 again. For ASCII alone, the root locale only maps A to Z onto a to z and back, so a loop over a copy of the bytes gives the same "hello world". Any string with a byte of 0x80 or above still goes to ICU whole. That is essential, because final sigma depends on neighbouring letters and "ß" becomes "SS" in upper case.

The normal forms are simpler still, since NFKD, NFD and NFC all leave ASCII unchanged. I place the test after the check that the normaliser instance is available, so that the "normaliser unavailable" error appears for the same inputs as now. Only the conversion and the normalisation itself are skipped for such a text.

All of this needs a fast way to find where ASCII ends. ascii_end reads eight bytes at a time with memcpy and tests their top bits with a mask, then finishes byte by byte. memcpy avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. sanitize_utf8 can then append a whole ASCII run at once and decode one code point where the run stops, which leaves the treatment of invalid bytes as it is.

length and slice both step over code points, so they can share one helper, skip_code_points. Its subtle point is the limit: an ASCII run may be far longer than the count that is still wanted. In slice("aéb", 1, 1), the first skip looks at one byte only and stops at index 1, and the second passes the two bytes of "é" and stops at index 3. Without the cap, a start in the middle of a long ASCII run would be overshot. For length, the byte count is a sufficient limit, because each code point takes at least one byte.

trim needs more care. Today it converts the whole text to UTF-32 only to look at its two ends, and then encodes the middle again. Walking forward over the bytes handles the leading end. A full forward pass would also find the trailing end, but it would classify every character in the middle, which the present code does not do, so I prefer to decode backwards from the end.

Decoding backwards is safe because a lead byte can never be a continuation byte, so no valid sequence can reach across one. decode_before steps back over at most three continuation bytes, decodes forwards from there, and accepts the result only if it ends exactly at the expected position. For the bytes E3 80 80 C3 A9 20, which are U+3000, "é" and a space, trim moves the beginning to 3 and the end to 5 and returns C3 A9, as it does now. For "a" followed by a stray 80, the backward step lands on "a", whose decoding ends one byte too early, so the 80 counts as U+FFFD. That is not white space, and the result stays "a" followed by EF BF BD.

squash_whitespace needs only a different source for its loop, because it already reads the text once from front to back. Decoding in the loop drops the UTF-32 copy and leaves the pending space logic alone. The file also uses std::min without including the algorithm header itself, so I include that header along with the ones for the fixed-width integer and memcpy. The opening comment, which sends all lower-casing and normal forms to ICU, needs the ASCII exception.

Tests should pin down equality with today's results. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by "é", slices that start and stop inside a long run, and trims with multi-byte spaces, truncated sequences and stray continuation bytes at either end. For the regular expressions, I would check offsets across several matches with characters outside the Basic Multilingual Plane between them, as well as empty matches. The existing fuzz target already feeds arbitrary bytes to several of these functions, and comparing trim with a simple UTF-32 version there would be a good addition.

@@ -1,6 +1,6 @@
 // Unicode text utilities on ICU. UTF-8 is decoded by hand (fast, and invalid bytes become U+FFFD
 // exactly where they stand); lower-casing, normal forms, character classes and regular expressions
-// go through ICU.
+// go through ICU, except that text of ASCII alone is cased and normalised here.
 #include "text.hpp"
 
 #include <unicode/locid.h>
@@ -9,6 +9,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace carrel::text {
@@ -77,6 +80,57 @@
   }
 }
 
+// Decodes the code point that ends just before `end` (which is above 0), moving `end` back to its
+// start. It agrees with decode: a byte that ends no valid sequence gives U+FFFD on its own.
+char32_t decode_before(std::string_view s, std::size_t& end) {
+  // Steps back over continuation bytes, three at most, to where the sequence has to start. No valid
+  // sequence can reach across a lead byte, so reading forwards from there is safe.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t next = start;
+  char32_t cp = decode(s, next);
+  if (next == end) {
+    end = start;
+    return cp;
+  }
+  --end;
+  return 0xFFFD;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or the size of the text. Eight bytes are
+// tested at a time: they are all ASCII when none of their top bits is set.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
+
+// Moves `i` past `count` code points, or to the end of the text if fewer are left. Returns the
+// number of code points passed.
+std::size_t skip_code_points(std::string_view s, std::size_t& i, std::size_t count) {
+  std::size_t n = 0;
+  while (i < s.size() && n < count) {
+    // An ASCII run is passed in one step, but never further than the code points still wanted.
+    std::size_t limit = i + std::min(count - n, s.size() - i);
+    std::size_t end = ascii_end(s.substr(0, limit), i);
+    n += end - i;
+    i = end;
+    if (i < limit) {
+      decode(s, i);
+      ++n;
+    }
+  }
+  return n;
+}
+
 // Invalid bytes read as one U+FFFD each, as every other reader here reads them (ICU alone would
 // read a cut-off sequence as a single U+FFFD, and code point offsets would disagree).
 icu::UnicodeString to_icu(std::string_view s) {
@@ -123,7 +177,13 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, decode(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII runs are copied whole; decoding starts where a run stops.
+    std::size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) append_utf8(out, decode(bytes, i));
+  }
   return out;
 }
 
@@ -142,40 +202,46 @@
   return true;
 }
 
-// Counts decode steps, so each invalid byte counts as one code point: "é\xFF" has length 2.
+// Each invalid byte counts as one code point: "é\xFF" has length 2. A text never has more code
+// points than bytes, so the byte count is a limit that takes in the whole text.
 std::size_t length(std::string_view utf8) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) decode(utf8, i);
-  return n;
-}
-
-// Both loops stop at the end of the text, so a start past the end gives an empty result. The
+  std::size_t i = 0;
+  return skip_code_points(utf8, i, utf8.size());
+}
+
+// Both skips stop at the end of the text, so a start past the end gives an empty result. The
 // default count takes the rest of the text. slice("aéb", 1, 1) skips 'a' (i = 1), then takes the
 // two bytes of "é". Invalid bytes inside the slice come out as U+FFFD.
 std::string slice(std::string_view utf8, std::size_t start, std::size_t count) {
-  std::size_t i = 0, n = 0;
-  while (i < utf8.size() && n < start) {
-    decode(utf8, i);
-    ++n;
-  }
+  std::size_t i = 0;
+  skip_code_points(utf8, i, start);
   std::size_t begin = i;
-  n = 0;
-  while (i < utf8.size() && n < count) {
-    decode(utf8, i);
-    ++n;
-  }
+  skip_code_points(utf8, i, count);
   return sanitize_utf8(utf8.substr(begin, i - begin));
 }
 
-// The whole string goes to ICU in one piece, so context rules such as final sigma can see the
-// neighbouring letters.
+// ASCII alone has no context rules and no mapping that grows, so it is cased in place. Any other
+// string goes to ICU in one piece, so context rules such as final sigma can see the neighbouring
+// letters.
 std::string lower(std::string_view utf8) {
+  if (is_ascii(utf8)) {
+    std::string out(utf8);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+  }
   icu::UnicodeString s = to_icu(utf8);
   s.toLower(icu::Locale::getRoot());
   return from_icu(s);
 }
 
 std::string upper(std::string_view utf8) {
+  if (is_ascii(utf8)) {
+    std::string out(utf8);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    return out;
+  }
   icu::UnicodeString s = to_icu(utf8);
   s.toUpper(icu::Locale::getRoot());
   return from_icu(s);
@@ -190,6 +256,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = instance(status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string(form) + " normaliser unavailable");
+  // ASCII is unchanged in every normal form.
+  if (is_ascii(utf8)) return std::string(utf8);
   icu::UnicodeString out = norm->normalize(to_icu(utf8), status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string(form) + " normalisation failed");
   return from_icu(out);
@@ -250,11 +318,12 @@
 // Works in code points, so multi-byte spaces such as U+3000 are removed too. Invalid bytes in the
 // kept middle come back as U+FFFD.
 std::string trim(std::string_view utf8) {
-  std::u32string s = to_u32(utf8);
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return to_utf8(std::u32string_view(s).substr(b, e - b));
+  // b and e are byte offsets that always stand between two code points. Only the two ends are
+  // classified; the middle is not looked at until it is copied.
+  std::size_t b = 0, e = utf8.size();
+  for (std::size_t next = b; b < e && is_space(decode(utf8, next));) b = next;
+  for (std::size_t prev = e; e > b && is_space(decode_before(utf8, prev));) e = prev;
+  return sanitize_utf8(utf8.substr(b, e - b));
 }
 
 // Works on bytes without decoding, so invalid bytes are kept as they are. An empty or
@@ -285,7 +354,8 @@
 std::string squash_whitespace(std::string_view utf8) {
   std::string out;
   bool pending_space = false;
-  for (char32_t c : to_u32(utf8)) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = decode(utf8, i);
     if (is_space(c)) {
       pending_space = !out.empty();
       continue;
@@ -325,11 +395,26 @@
 
 namespace {
 
-// Converts a UTF-16 index of `s` into a code point index.
-std::size_t cp_index(const icu::UnicodeString& s, int32_t utf16_index) {
-  // Counts the code points before the UTF-16 index. In "😀a", UTF-16 index 2 is code point 1.
-  return static_cast<std::size_t>(s.countChar32(0, utf16_index));
-}
+// Converts UTF-16 indexes of one string into code point indexes. In "😀a", UTF-16 index 2 is code
+// point 1. Each count goes on from the index before it, so a series of matches walks the text once.
+// The indexes must therefore never fall, and each must stand between two code points; the starts
+// and ends of successive matches do both.
+class CodePointCounter {
+ public:
+  // Keeps a reference to `s`, which has to outlive the counter.
+  explicit CodePointCounter(const icu::UnicodeString& s) : s_(s) {}
+
+  std::size_t at(int32_t utf16_index) {
+    code_points_ += static_cast<std::size_t>(s_.countChar32(utf16_, utf16_index - utf16_));
+    utf16_ = utf16_index;
+    return code_points_;
+  }
+
+ private:
+  const icu::UnicodeString& s_;
+  int32_t utf16_ = 0;            // the last index asked for
+  std::size_t code_points_ = 0;  // the code points before it
+};
 
 // ICU's matcher keeps a reference to `s`, so each caller holds `s` as a local that lives as long
 // as the matcher.
@@ -343,11 +428,12 @@
 // Group 0 is the whole match, so groups has groupCount() + 1 entries. A group that took no part
 // reports start -1 and becomes nullopt, which keeps it distinct from a group that matched empty
 // text.
-Regex::Match read_match(icu::RegexMatcher& m, const icu::UnicodeString& s) {
+Regex::Match read_match(icu::RegexMatcher& m, CodePointCounter& counter) {
   UErrorCode status = U_ZERO_ERROR;
   Regex::Match out;
-  out.start = cp_index(s, m.start(status));
-  out.end = cp_index(s, m.end(status));
+  // The start has to be asked for before the end, since the counter only moves forwards.
+  out.start = counter.at(m.start(status));
+  out.end = counter.at(m.end(status));
   for (int32_t g = 0; g <= m.groupCount(); ++g) {
     if (m.start(g, status) < 0) {
       out.groups.emplace_back(std::nullopt);
@@ -376,14 +462,17 @@
   // find with a start index resets the matcher and searches from that index onwards. No match and
   // an ICU failure both give nullopt.
   if (!m->find(start16, status) || U_FAILURE(status)) return std::nullopt;
-  return read_match(*m, s);
+  CodePointCounter counter(s);
+  return read_match(*m, counter);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view utf8) const {
   icu::UnicodeString s = to_icu(utf8);
   auto m = make_matcher(*impl_->pattern, s);
   std::vector<Match> out;
-  while (m->find()) out.push_back(read_match(*m, s));
+  // One counter serves all the matches, which come in rising order.
+  CodePointCounter counter(s);
+  while (m->find()) out.push_back(read_match(*m, counter));
   return out;
 }
 
